Frame scans and disk searches that finish before their last frame or file leave loose ends. When memory runs out during the frame scan, the pictures found since the last merge never reach the record list. When a disk search stops because each picture has its file, the folder it stopped in stays open. A wildcard search can miss that stopping point altogether and keep walking and adding files nobody asked for. An early end should keep the records already found, close the folder walk, and stop the wildcard search as soon as it is complete. Freeing the records should also free those not yet merged.

The scanner works in small steps, so both the frame scan and the disk search have a normal end and one or more early ends. The normal ends are tidy. The early ends each return through their own path, and those paths skip part of the work the normal end does. That is the common cause, so I treat them together.

I start with the frame scan. New records go into `mStaging` first and reach `mAllBoxes` only through `MergeStaging`, which `StageRecord` calls once `mStagingCount` exceeds `kStagingBatch`, which is 300. When `NextBox` cannot build or stage a record, it returns 0 at once, without merging. The dialog takes that 0 as the end of the scan and moves on to `BeginCollectInfo`, which only rewinds the cursor over the merged map.

With numbers: suppose 120 distinct pictures are staged and the next record fails. The batch limit has not been passed, so nothing has been merged and the main map holds no records at all. With 700 staged before the failure, two merges of 301 have run, and the last 98 are missing. With the new lines, the failure path merges before it answers 0, so the map holds 120 and 700 records respectively, provided there is memory for the merge.

There is a second flaw in that path. The iterator stays alive after the failure, so a further `NextBox` call would carry on behind the lost frame, although 0 is meant to be the end. I delete `mpBoxScanner` there and set it to null. `NextBox` already answers 0 without an iterator, and the swap starts its own through `StartIterator`, so nothing later should need the old one. Deleting it before the merge also gives a little memory back.

Merging while memory is short means `MergeStaging` itself has to cope with failure. At present it ignores the answer of `AddObject` and then drops the staging map without its records. A record the main map refused would then belong to no map: it leaks, and it still counts in `mActiveRecords`. `StageRecord` already treats a zero answer from `AddObject` as a refusal that leaves the record with the caller, so I read it the same way here.

The new version allocates the replacement staging map first. If that fails, it returns with the staged records untouched. Otherwise each record goes to the main map, or, when that refuses, to the replacement map, where `FindRecord` can still find it and the next merge tries again. Only a record that neither map takes is deleted, and `mActiveRecords` is reduced for it. Ending the merge at the first refusal would be shorter, but it would leave some records in two owning maps.

`BeginCollectInfo` now merges as well. After a normal scan the staging map is empty and the merge returns immediately. The call matters when a caller stops asking for frames and goes straight on to the information step, or when an earlier merge had to leave records behind. It comes before the rewind, so the cursor starts over the complete map.

On the disk side, `AddFoundFile` sets `mFolderState` to `kSearchEnd` once `mRecordsWithCandidates` reaches `mActiveRecords` and the set wants neither all files nor the latest one. In a wildcard search, the first record is compared inside `NextFolderEntry`, which afterwards sets `mFolderState` to `kWildcardCompare` unconditionally. If that first comparison was the one that completed the search, its `kSearchEnd` is overwritten.

Take one record and two files that both match the mask. Today the first file sets `kSearchEnd`, the assignment turns it into `kWildcardCompare`, and the next call finds no further record and goes back to walking. The second file then becomes another candidate, and the state is overwritten again, so every remaining folder is walked. With the new lines `kWildcardCompare` is set before the comparison, `kSearchEnd` survives it, and the next call ends the search with one candidate. If the comparison answers `errEndOfList`, the state returns to `kWalkFolder` and the file is passed over as before.

I considered testing for `kSearchEnd` after the comparison instead. Setting the state first is simpler, because `AddFoundFile` then always has the last word, just as it already does when the comparison runs from the `kWildcardCompare` case. The number of steps per file stays the same, which matters to a dialog that spreads them over timer ticks.

The walk itself is the other loose end. The file system item holds open search handles for the folder it stands in and those above it, and it gives them up when it is released or given another path. After an early end neither happens until the next search or the destructor. An open search handle can keep a folder from disappearing when the user deletes it, and can block renaming a folder above it. Every finished search passes through the default case of `NextDiskMatch`, so the item is released there, and `StartNextFolder` creates a new one on demand.

The comment on the error path in `NextDiskMatch` says that only a bad wildcard count arrives there, but a candidate that cannot be stored for want of memory does too. I correct it, and I clear `fRecord` on that path, because the final 0 could otherwise come back with a record still set.

`FreeRecords` promises to free every record, but it leaves the staged ones alone and does not end a search that was abandoned halfway. It now does both and resets the counters. The destructor and `StartBoxScan` repeat parts of the same cleanup, so they call it instead. For `StartBoxScan` this also means that an abandoned search can no longer continue its old walk against the records of the new scan.

The wildcard case is the easiest to pin down in a test: one record, two matching files, neither all files nor the latest wanted, and exactly one candidate afterwards. The same search with all files wanted must still find both. A test can also remove the searched folder after an early end while the scanner is alive. For the frame scan, stopping after a few `NextBox` calls and then calling `BeginCollectInfo` should give a `CountRecords` equal to the records handed out, and after `FreeRecords` a lookup of one of those names should find nothing. The refusals for want of memory need an allocation that can be made to fail, so I would check those paths by reading unless the test host probably offers such a hook.

@@ -28,7 +28,14 @@
   if (ZFK_IsLogOn()) ZFK_LogText(kLogSrcUser1, __FILE__, __LINE__, fText, fValue ? fValue : "");
 }
 
-// Deletes a map whose records live on in another map.
+// Ends a folder walk. Until it is released or given another path, the item keeps open search
+// handles on the folder it stands in and on those above it, which the user may want to move.
+void EndWalk(IWIN_FileSystemItem*& fWalk) {
+  if (fWalk) fWalk->Release();
+  fWalk = nullptr;
+}
+
+// Deletes a map but none of its records: they are in another map, or freed already.
 void DropMapOnly(CB_NamedList*& fMap) {
   if (fMap) fMap->bNotOwner = 1;
   delete fMap;
@@ -53,9 +60,7 @@
 
 CPicScanner::~CPicScanner() {
   delete mpBoxScanner;
-  if (mFolderScan) mFolderScan->Release();
-  delete mAllBoxes;
-  delete mStaging;
+  FreeRecords();
 }
 
 void CPicScanner::SetPrefSet(CPrefSettings* fSettings) { mPrefSet = fSettings; }
@@ -103,15 +108,25 @@
   return static_cast<CPictureArray*>(static_cast<CB_NamedListBase*>(found));
 }
 
+// Moves the staged records into the record map. It also runs when memory is short, so the map
+// that replaces the staging map is made first: without it every record stays where it is. A
+// record the record map cannot take stays staged, where FindRecord finds it, for the next merge;
+// one that neither map takes is freed and no longer counted.
 void CPicScanner::MergeStaging() {
-  if (!mStaging || !mAllBoxes) return;
+  if (!mStaging || !mAllBoxes || mStaging->Count() == 0) return;
+  CB_NamedList* rest = NewMap();
+  if (!rest) return;
   for (int32 i = 0; i < mStaging->Count(); ++i) {
     const char* name = mStaging->GetName(i);
-    mAllBoxes->AddObject(name, static_cast<CB_NamedListBase*>(mStaging->GetObject(name)));
+    CB_NamedListBase* record = static_cast<CB_NamedListBase*>(mStaging->GetObject(name));
+    if (mAllBoxes->AddObject(name, record)) continue;
+    if (rest->AddObject(name, record)) continue;
+    delete record;
+    --mActiveRecords;
   }
   DropMapOnly(mStaging);
-  mStaging = NewMap();
-  mStagingCount = 0;
+  mStaging = rest;
+  mStagingCount = rest->Count();
 }
 
 ZFKErr CPicScanner::StageRecord(CPictureArray* fRecord) {
@@ -135,9 +150,17 @@
 
 int32 CPicScanner::CountRecords() { return mAllBoxes ? mAllBoxes->Count() : 0; }
 
+// The merged and the staged records. A disk search that was still running ends with them: it has
+// nothing left to match, and must not go on with the records of a later scan.
 void CPicScanner::FreeRecords() {
+  EndWalk(mFolderScan);
+  mFolderState = kSearchEnd;
   delete mAllBoxes;
   mAllBoxes = nullptr;
+  delete mStaging;
+  mStaging = nullptr;
+  mStagingCount = 0;
+  mActiveRecords = 0;
   mRecordCursor = -1;
 }
 
@@ -174,13 +197,9 @@
   if (!mPrefSet) return errPointerNULL;
   bool wildcard = mPrefSet->mWildcardSearchChk != 0;
   mCaseSensitive = (wildcard && mPrefSet->mWildcardEdit.GetLength() > 0) || (!wildcard && mPrefSet->mCaseSensitive);
-  delete mAllBoxes;
-  delete mStaging;
+  FreeRecords();
   mAllBoxes = NewMap();
   mStaging = NewMap();
-  mStagingCount = 0;
-  mActiveRecords = 0;
-  RewindRecords();
   if (!mAllBoxes || !mStaging) return errNewFailed;
   return StartIterator();
 }
@@ -228,13 +247,23 @@
   if (mPrefSet->mIgnoreLinkedPictures && exists) return 1;
   CPictureArray* record = new (std::nothrow) CPictureArray(frame, mpBoxScanner->GetDocument(), mpBoxScanner->IsOnMasterPage(),
                                                            mPrefSet->mShowPicturePreview, mPrefSet->mShowPictureInformation);
-  // Out of memory ends the scan: a record without its path could be relinked wrongly.
-  if (!record || !record->Set(CPictureArray::kPicPath, path.Get()) || !record->Set(CPictureArray::kLookupName, name.Get())) {
+  bool lost = !record || !record->Set(CPictureArray::kPicPath, path.Get()) ||
+              !record->Set(CPictureArray::kLookupName, name.Get());
+  if (lost) {
     delete record;
+  } else {
+    record->mFileExist = exists ? 1 : 0;
+    if (StageRecord(record)) lost = true;  // it has freed the record
+  }
+  // Out of memory ends the scan: a record without its path could be relinked wrongly. The walk
+  // ends with it, so that a further call does not go on behind the lost frame, and the records
+  // made so far are merged as at the last frame.
+  if (lost) {
+    delete mpBoxScanner;
+    mpBoxScanner = nullptr;
+    MergeStaging();
     return 0;
   }
-  record->mFileExist = exists ? 1 : 0;
-  if (StageRecord(record)) return 0;
   fRecord = record;
   return 1;
 }
@@ -242,6 +271,8 @@
 ZFKErr CPicScanner::BeginCollectInfo() {
   if (!mAllBoxes) return errPointerNULL;
   LogText("Begin Collect BoxPic Info", nullptr);
+  // A scan that was stopped before its last frame still has records staged.
+  MergeStaging();
   mLastCurrentDocument = -1;
   RewindRecords();
   return errNoErr;
@@ -354,11 +385,15 @@
         }
         break;
       default:
+        // A search that ended early still stands in the folder of its last file.
+        EndWalk(mFolderScan);
         LogText("HD Search End", nullptr);
         return 0;
     }
     if (err == errNoErr) return 1;
-    // Only a wildcard search without a usable character count gets here: nothing can match.
+    // A wildcard search without a usable character count, where nothing can match, or a found
+    // file that could not be kept for want of memory: the search ends without a record.
+    fRecord = nullptr;
     ZFK_CheckErr(kLogCheckError, kLogSrcUser1, __FILE__, __LINE__, "NextDiskMatch", err);
     mSearchCut = 1;
     mFolderState = kSearchEnd;
@@ -383,9 +418,14 @@
   if (!mPrefSet->mWildcardSearchChk) return MatchByName(fRecord, fCandidate);
   if (mPrefSet->mWildcardMatchCnt <= 0) return errBadArgument;
   RewindRecords();
+  // Set before the first compare: a match that completes the search changes the state to
+  // kSearchEnd, and that has to stand.
+  mFolderState = kWildcardCompare;
   ZFKErr err = MatchWildcard(fRecord, fCandidate);
-  if (err == errEndOfList) return errNoErr;  // the file is passed over
-  mFolderState = kWildcardCompare;
+  if (err == errEndOfList) {
+    mFolderState = kWalkFolder;  // the file is passed over
+    return errNoErr;
+  }
   return err;
 }
 
@@ -460,6 +500,8 @@
     return errMemory;
   }
   if (fRecord->CandidateCount() == 1) ++mRecordsWithCandidates;
+  // Every record has its file and no further one is wanted: the next step ends the search, so
+  // the steps that lead here must not set the state after the match.
   if (!mPrefSet->mSearchAll && !mPrefSet->mUseLastModified && mRecordsWithCandidates >= mActiveRecords)
     mFolderState = kSearchEnd;
   return errNoErr;
